The delivery tests run with no bound on how long a printer may stay not ready, so the case where a run gives up on its printer is not pinned down by them. Please cover it. With a bound in force, a parallel or serial printer that is never switched on, a parallel printer that stalls for good and a network printer that never listens should each show the not-ready message and then end the run with status 1, not before the bound. A printer that becomes ready in time should still get the whole job. Unattended runs depend on this.

The `Delivery` fixture sets all nine time limits in `SetUp`, and the last one is 0. That field is `waitMs`, the time a printer may stay not ready before the run gives up, and 0 means that the run never gives up. With that value, a not-ready dialogue in a delivery test can end well only when the test brings the printer to life.

That leaves a promised behaviour without a check here. The channel's contract says that the dialogue offers the rest of a block until it goes, the user breaks off, or the wait reaches its bound, and that a job which does not arrive whole ends the program with status 1. The bound matters most when nobody sits at the console, because `PENDREL_WAIT` defaults to 120 seconds when standard input is not a terminal.

I keep 0 as the fixture's default. The existing dialogue expectations are exact, and a finite bound for every test could end a slow one early or probably even change what is shown. Each new test therefore sets `timeLimits.waitMs` itself, and `TearDown` puts the saved limits back as it does today. A short comment beside the initializer says what the trailing 0 means, since a bare ninth number explains nothing.

The next question is what the console should be compared with. `dialogue` builds the whole text, from the line that names the port to "Resuming printing.", which is right for a printer that recovers and wrong for one that does not. I do not know the exact wording that closes a run that gives up, and the middle lines might mention the bound. The part I can rely on is the opening: the port that is not ready, then the device with its reason.

So I move that opening into `notReady` and let `dialogue` call it and append the rest. For "parallel port LPT1", a FIFO path and "No such device or address", `dialogue` gives the same characters as before: an empty line, the port line, the device line, the two lines about continuing and aborting, and the resuming line. `notReady` gives only the first part and ends after the full stop and line feed of the device line. Writing the two sentences out again in the new tests would let the copies drift apart.

The giving-up cases share every step except the connection and the reason, so a fixture member, `expectGivesUp`, takes the port word, the job and the expected opening. It prints the job, delivers it through `finish`, expects status 1 and compares the start of the console text with the opening. It compares only a prefix on purpose: a full comparison would need a closing message that I would be guessing at. A table of rows, as in `FailuresNoWaitMendsEndTheRun`, fits less well, because the stalled printer needs its pipe prepared beforehand and its contents examined afterwards.

Status 1 alone would also be satisfied by a run that quits at the first failed attempt, so the helper measures the time that `finish` takes. With `waitMs` at 1000, it demands at least 999 milliseconds. The missing millisecond allows for an implementation that counts in whole milliseconds, where both clock readings are truncated and the limit can run out a fraction early. I set no upper limit, because a loaded machine can delay any wake-up. The price is that a run which ignored the bound altogether would hang the test instead of failing a check.

For a printer that is never switched on, a FIFO without a reader is enough, and the neighbouring dialogue test already uses the reason "No such device or address" for it. I try one parallel unit, 0x80, and one serial unit, 0x40, because they are separate families of connection. The network case takes a free port from `listenOn`, closes the listener and then delivers to that port. The connection is refused, just as in the late half of `NetworkPrinter`, but this time no listener ever appears.

The stalled printer differs because it has already taken something. The test opens the FIFO for reading, sets the pipe to `kPrBlockBytes` and never reads while the run is going on. With `jobBytes(4)` the job is 16394 bytes long, the pipe holds the first 4096 of them, and the next block makes no progress. The dialogue then opens with "no byte was taken for 0.2 seconds", since `acceptMs` is 200, and the run gives up after the bound.

After that I read the pipe. It must hold exactly the first block of the job, and one more read must return no byte. This shows that the retries during the wait put nothing extra into the pipe. The read end is nonblocking, so the last read returns 0 or -1 at once, whether or not the write end is still open, and both values satisfy the check. `drain` is limited to 4096 bytes, so it does not have to wait for an end of file.

The opposite case belongs beside these: a bound must not harm a printer that recovers in time. One test sets `waitMs` to 20000, waits for " is not ready." and only then opens the FIFO for reading. The run must return normally, which `finish` reports as -1, and the reader must have the job byte for byte. I wait for that phrase instead of `kTypeCtrlC` because it comes from the opening, the only part of the dialogue whose wording I assume under a finite bound. The large value keeps a slow scheduler from turning this test into a giving-up case.

Using 1000 milliseconds makes the three tests that give up take about four seconds together, because the first of them delivers twice. A smaller bound would be quicker, but users set this limit in whole seconds, so one second is the smallest bound that a real run can have. I think that is worth the wait. No production code has to change, and the full dialogue comparisons stay as strict as they are now.

@@ -137,10 +137,17 @@
 
 const char kTypeCtrlC[] = "Type CTRL-C";
 
+// The opening of the not-ready dialogue: which printer, and why.
+std::string notReady(const std::string& where, const std::string& device,
+                     const std::string& reason) {
+  return "\nThe printer on " + where + " is not ready.\n" + "Device " + device + ": " + reason +
+         ".\n";
+}
+
+// The whole dialogue of a printer that gets ready again.
 std::string dialogue(const std::string& where, const std::string& device,
                      const std::string& reason) {
-  return "\nThe printer on " + where + " is not ready.\n" + "Device " + device + ": " + reason +
-         ".\n"
+  return notReady(where, device, reason) +
          "Printing will continue automatically when it is ready.\n"
          "Type CTRL-C or CTRL-BREAK if you wish to abort printing (takes a few seconds).\n"
          "Resuming printing.\n";
@@ -202,7 +209,7 @@
  protected:
   void SetUp() override {
     saved_ = timeLimits;
-    timeLimits = {500, 500, 200, 20, 10, 1, 500, 500, 0};
+    timeLimits = {500, 500, 200, 20, 10, 1, 500, 500, 0};  // waitMs 0: never gives up
     for (const char* v : kVariables) unsetenv(v);
   }
   void TearDown() override {
@@ -214,6 +221,21 @@
     std::string path = dir_.file(name);
     if (mkfifo(path.c_str(), 0600) != 0) std::abort();
     return path;
+  }
+
+  // Delivers the job to a printer that stays not ready: the dialogue opens
+  // as given, and the run ends with status 1, not before timeLimits.waitMs.
+  void expectGivesUp(int port, const std::string& job, const std::string& opening) {
+    SinkPrinter printer(0x115, port);
+    WatchedConsole console;
+    print(job);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(finish(), 1);
+    auto took = std::chrono::steady_clock::now() - start;
+    // A limit counted in whole milliseconds may run out a fraction early.
+    EXPECT_GE(took, std::chrono::milliseconds(timeLimits.waitMs - 1));
+    std::string expected = crlf(opening);
+    EXPECT_EQ(console.text().substr(0, expected.size()), expected);
   }
 
   static constexpr const char* kVariables[] = {"PENDREL_LPT1", "PENDREL_LPT2", "PENDREL_LPT3",
@@ -279,6 +301,37 @@
   }
 }
 
+TEST_F(Delivery, PrinterNeverSwitchedOnEndsTheRunAtTheBound) {
+  timeLimits.waitMs = 1000;
+  const std::string reason = "No such device or address";
+  std::string parallel = fifo("lp");
+  std::string serial = fifo("com");
+  setenv("PENDREL_LPT1", parallel.c_str(), 1);
+  setenv("PENDREL_COM1", serial.c_str(), 1);
+  expectGivesUp(0x80, jobBytes(3), notReady("parallel port LPT1", parallel, reason));
+  expectGivesUp(0x40, jobBytes(3), notReady("serial port COM1", serial, reason));
+}
+
+TEST_F(Delivery, PrinterReadyBeforeTheBoundGetsTheWholeJob) {
+  timeLimits.waitMs = 20000;
+  std::string path = fifo("lp");
+  setenv("PENDREL_LPT1", path.c_str(), 1);
+  SinkPrinter printer(0x115, 0x80);
+  WatchedConsole console;
+  std::string job = jobBytes(3);
+  print(job);
+  std::string got;
+  std::thread late([&] {
+    if (!console.waitFor(" is not ready.")) return;
+    int fd = open(path.c_str(), O_RDONLY);
+    got = drain(fd);
+    close(fd);
+  });
+  EXPECT_EQ(finish(), -1);
+  late.join();
+  EXPECT_EQ(got, job);
+}
+
 // A printer that stops taking bytes, twice: each stall gets the whole
 // dialogue, naming the limit in force, and no byte is lost or sent twice.
 TEST_F(Delivery, EveryStallGetsTheWholeDialogue) {
@@ -304,6 +357,23 @@
   EXPECT_EQ(got, job);
   std::string stall = dialogue("parallel port LPT1", path, "no byte was taken for 0.2 seconds");
   EXPECT_EQ(console.text(), crlf(stall + stall));
+}
+
+// A printer that stops for good: it has the first block and nothing more.
+TEST_F(Delivery, StallPastTheBoundEndsTheRun) {
+  timeLimits.waitMs = 1000;
+  std::string path = fifo("lp");
+  setenv("PENDREL_LPT1", path.c_str(), 1);
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(fcntl(fd, F_SETPIPE_SZ, (int)kPrBlockBytes), (int)kPrBlockBytes);
+  std::string job = jobBytes(4);
+  expectGivesUp(0x80, job,
+                notReady("parallel port LPT1", path, "no byte was taken for 0.2 seconds"));
+  EXPECT_EQ(drain(fd, kPrBlockBytes), job.substr(0, kPrBlockBytes));
+  char extra;
+  EXPECT_LE(read(fd, &extra, 1), 0);
+  close(fd);
 }
 
 // Short writes into a small pipe that is read in small pieces.
@@ -421,6 +491,16 @@
     EXPECT_EQ(console.text(),
               late ? crlf(dialogue("parallel port LPT2", target, "Connection refused")) : "");
   }
+}
+
+TEST_F(Delivery, NetworkPrinterThatNeverListensEndsTheRunAtTheBound) {
+  timeLimits.waitMs = 1000;
+  int listener = listenOn(0, 1);
+  ASSERT_GE(listener, 0);
+  std::string target = "socket://127.0.0.1:" + std::to_string(portOf(listener));
+  close(listener);
+  setenv("PENDREL_LPT2", target.c_str(), 1);
+  expectGivesUp(0x81, jobBytes(3), notReady("parallel port LPT2", target, "Connection refused"));
 }
 
 TEST_F(Delivery, FailuresNoWaitMendsEndTheRun) {
